A document for a pool is judged by the rules of every register known to serve that pool, including registers that no service works any more. A decommissioned HEX register can therefore keep adding its complaints to documents that only the XML registers still at work could take. When a document is posted to a pool or checked for one, lost registers should have no say as long as the pool has a known register that is not lost. If all of its known registers are lost, they should be used as they are today. A pool without any known register should still be tried with both protocols.

For a pool, `tillsOf` asks `api.places().registersOf(pool)` for names, looks each one up with `api.till(name)`, and hands the settings of every register it finds to `add`. The only condition is that the pointer is not null. What comes out is the set of registers whose rules the document is read by, folded to one per protocol, cashier and time zone, as the comment at the top of the file says.

The null check treats "known" as if it meant "may take the document". `Till` distinguishes the two: `isLost()` is true when no service works the register, as far as is known. `WaitingPlaces::registersOf` also gives registers of other services that tell of themselves, so a register that has gone out of use can probably stay a member of the pool for a long time. While it does, its protocol and time zone go on shaping what the pool accepts, although nobody is there to take a document from the pool for it.

Take a pool with an XML register `front` that is worked and a HEX register `old` that is lost. Under the present lines both pointers are non-null, so `kinds` holds an Xml entry and a Hex entry. `documentForPool` then reads the document by the first rules and adds each finding from the others that it does not have yet. If only the HEX rules object to something, the client gets that objection even though `front` would have made the receipt. With the new lines `front` goes into `worked` and `old` into `lost`, only `worked` is returned, and `kinds` holds the Xml entry alone. `all.sliced(1)` is then empty, and the HEX objection does not appear.

Leaving lost registers out unconditionally would be simpler, but it goes wrong when every register of the pool is lost. `kinds` would end up empty, and the fallback would try `anyRegister` for both protocols, discarding settings that are in fact known. So the lost registers are used when there are no others. If `front` and `old` are both lost, `worked` is empty and the list of lost registers is returned, which gives the same Xml and Hex entries in the same order as today.

The fallback for a pool without any known register stays where it is. In that case both lists are empty, the helper returns an empty list, `kinds` stays empty, and XML and HEX are both tried through `anyRegister`. The list of rules therefore still has one entry at least, which `all.constFirst()` in `documentForPool` relies on. I want the comments at both spots to say how lost registers fit into that, because it is the first thing a reader would ask.

I considered filtering in `documentForPool` instead, for example by turning the findings of lost registers into warnings. That function sees only `PostingRules`, which do not say which register they come from, and the route that checks documents calls `poolRules` directly. A check could then report an error for a document that a posting accepts. Choosing the registers in `tillsOf` keeps both in step, since `poolRules` is what both of them go through.

I also decide by `isLost()` and not by `isReachable()`. A register whose service is merely unreachable right now may come back in a minute and take what waits in the pool, so its rules have to count. A lost register is a stronger statement: nobody works it, as far as is known. The selection belongs before the fold, because a worked register and a lost one with the same protocol, cashier and time zone share an entry, and that entry must remain for the sake of the worked one.

One consequence deserves care. A register that is lost when a document is posted may be put to work again before the document is taken, and then it may meet a document that was not judged by its rules. Whoever takes documents from the pool probably judges them again or gets the register's own refusal, but that still has to be checked. I accept this, because the alternative is that a register that never returns restricts the pool for as long as it is known.

The order of the names is kept within each group, so for a pool without lost registers the first rules are the same ones as now and nothing changes. If the first name is a lost register, the document is read by the rules of the first one that is not lost. `poolRules` still puts in the pool's own `startBefore`, so that value does not depend on which register comes first.

A test should pin down three pools: one with a worked XML and a lost HEX register, where `poolRules` gives a single entry with the Xml protocol; one where both are lost, which gives two entries; and one without any known register, which gives Xml and then Hex. Putting the lost register first in the first pool is worth a case too, because that is where the choice of the first rules differs from today. `registerRules` needs no new case: a document posted to one named register is still judged by that register, whether it is lost or not.

@@ -1,6 +1,8 @@
 /*
  * Works out the posting rules a document is read by, for one register or for a pool. For a pool,
- * the known registers are folded to one per protocol, cashier and time zone. If none is known,
+ * the known registers are folded to one per protocol, cashier and time zone. Registers that are
+ * lost, which no service works any more, are left out of that as long as the pool has a known one
+ * that is not lost; if all known ones are lost, they are used after all. If none is known,
  * anyRegister of XML and of HEX is used instead. documentForPool reads the document by the first
  * rules and adds each finding from the others that it does not have yet.
  */
@@ -17,8 +19,31 @@
 
 namespace {
 
-/// As its registers are known here, of those that take the same receipts one; those that are not known may be
-/// of either protocol.
+/// The known registers of the pool that have a say in what it takes, in the order of their names there. Nobody
+/// takes documents for a lost one, so such registers have a say only where there are no others. Empty when none
+/// is known.
+QList<const Till*> decidingTills(const Api& api, const Pool& pool)
+{
+    QList<const Till*> worked;
+    QList<const Till*> lost;
+    const QStringList names = api.places().registersOf(pool);
+    for (const QString& name : names) {
+        const Till* const till = api.till(name);
+        if (till == nullptr)
+            continue;
+        // One that is only unreachable may come back at any time and take what waits, so it counts
+        // as worked.
+        if (till->isLost())
+            lost.append(till);
+        else
+            worked.append(till);
+    }
+    // What is known of lost registers is still a better guess than any register of either protocol.
+    return worked.isEmpty() ? lost : worked;
+}
+
+/// As its registers are known here, of those that take the same receipts one; lost ones only where all are
+/// lost. When none is known, they may be of either protocol.
 QList<Till::Settings> tillsOf(const Api& api, const Pool& pool)
 {
     QList<Till::Settings> kinds;
@@ -32,12 +57,13 @@
         if (std::none_of(kinds.cbegin(), kinds.cend(), isLike))
             kinds.append(till);
     };
-    const QStringList names = api.places().registersOf(pool);
-    for (const QString& name : names) {
-        if (const Till* const till = api.till(name))
-            add(till->settings());
-    }
-    // Without any known register both protocols are tried, so the list is never empty.
+    // Lost registers are left out before the folding: one that is like a worked register must not
+    // take that one's entry away.
+    const QList<const Till*> deciding = decidingTills(api, pool);
+    for (const Till* const till : deciding)
+        add(till->settings());
+    // Without any known register both protocols are tried, so the list is never empty. A pool whose
+    // known registers are all lost has their settings by now and does not need this.
     if (kinds.isEmpty()) {
         for (const receipt::Protocol protocol : {receipt::Protocol::Xml, receipt::Protocol::Hex})
             add(anyRegister(protocol));
@@ -64,6 +90,8 @@
 QList<PostingRules> poolRules(const Api& api, const http::Request& request, const Pool& pool)
 {
     QList<PostingRules> all;
+    // Checks of a document use these rules as well as postings, so both leave out the same lost
+    // registers.
     const QList<Till::Settings> tills = tillsOf(api, pool);
     for (const Till::Settings& till : tills) {
         PostingRules rules = registerRules(api, request, till);
@@ -79,7 +107,8 @@
 PostedDocument documentForPool(const Api& api, const http::Request& request, const Pool& pool)
 {
     const QList<PostingRules> all = poolRules(api, request, pool);
-    // constFirst holds because tillsOf always gives one register at least.
+    // constFirst holds because tillsOf always gives one register at least, also when all registers
+    // of the pool are lost or none is known.
     PostedDocument posted = postedDocument(request, all.constFirst());
     for (const PostingRules& rules : all.sliced(1)) {
         const PostedDocument other = postedDocument(request, rules);
